An import skips addresses the list already holds, but when the input file gives the same address twice, both records go in and the report says nothing. Someone importing an export full of repeats only finds out later, from the list.

Have the import report point out a record whose address an earlier imported record of the same file already gave, naming that earlier row (or line, for vCard), and close with a count of such records. A dry run should tell the same. The records must still be imported as today, and with --allow-duplicates these remarks should stay out.

The duplicate check in `RecordCollector::Add` asks one question: whether `duplicates_` holds the key of the record just built. The message it writes on a match, "skipped: the list already holds this address", says what that covers, namely the list. Nothing in that block remembers the key of a record that passes, so a later row with the same key is judged exactly as the first one was. If the list does not hold the address, both rows go through and the report has no line about it.

Take a CSV file imported into an empty list, with the headings in row 1 and the same last name, first name and street in rows 2 and 5. Today `Holds` answers false for row 2 and false again for row 5, so two equal records are imported without a remark. With the new code row 2 is stored as the first row for that key, and row 5 gets the text "row 2 of the file gives the same address; this one is imported too". `Finish` then adds "1 record repeats an address from earlier in the file; it was imported, as only addresses the list already held are skipped".

The obvious alternative is to skip the second row, as a row that matches the list is skipped. I decide against it because it changes what ends up in the list. An import that gives a certain number of records today would give fewer, and callers and tests probably count on the present number. Two rows of one file can also differ in telephone or comment, since the key only covers names and street, and dropping one silently loses data. A remark gives the user the facts and leaves the list as it would have been.

The check needs its own small class, `RepeatFinder`, placed beside the other helpers. It keeps a map from the key's hash to the row that first gave it. `EarlierRow` uses `try_emplace`, so one lookup both stores a new key and finds an old one. It returns 0 for a first appearance, which is safe as a marker because CSV rows count from the heading as 1 and a card is known by its line. The map keeps the first row, so a third copy of an address points at the first one and not at the second.

I store `KeyHash` values rather than the keys, because a key is 80 characters and an import can be large. Two different keys with one 64-bit hash would produce a false remark, and I accept that here. The match only adds a line and a count; it never decides whether a record is imported. Confirming a match would mean keeping the keys or reading records back, which is too much for a remark. The class comment says this, so that nobody later uses the same answer to drop rows.

Memory deserves some care, since the import promises to let its text go before the indexes are built so that the two never take memory together. The collector lives as long as the function that owns it, so its map would otherwise still be there during the index build. `Finish` therefore calls `Clear`, which swaps the map with an empty one and really frees the storage. The count is a separate member and is read before that.

The order inside `Add` matters. The record is built first, so a refused row returns before any key is made and is never named as the earlier row. The list check comes next, and a row it skips also returns before `EarlierRow` is called. If the list already holds an address that stands twice in the file, both rows get the existing "skipped" line and neither is called a repeat. Only imported records are compared with each other, which keeps the word "imported" in the new text true.

With `allow_duplicates` set, the user has already said that equal addresses are wanted, so the whole block is passed over. No key is built, nothing is stored, and the closing count stays at zero and is not written. Without that option the key is now built once and used for both questions, and the counters `duplicates`, `imported` and `changed` keep their present meaning, because a repeat touches none of them.

The wording depends on the input format. `SourceRow::row` is the file's row for CSV but the line of BEGIN:VCARD for a card, so the text says "row" or "line" accordingly. For three equal cards beginning at lines 1, 9 and 17, today's report has no remark about the repetition. The new one names line 1 for the cards at 9 and 17 and closes with "2 records repeat an address from earlier in the file". A dry run goes through the same collector with a null writer, so it reports the same.

A test should import a CSV file with one repeated address into an empty list, and expect both records in the list, the remark naming the first row, and the closing count. The same input with `allow_duplicates` should give neither remark. A third case should put the address in the list beforehand and expect two skipped rows and no repeat. A vCard case can pin the word "line". Existing tests that compare the whole report for a file with repeated addresses would see the extra lines, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "data/address_file.h"
 #include "data/dates.h"
@@ -123,6 +124,31 @@
   host::OpenHandle file_;
 };
 
+// Which row of the input first gave an address, so that a later row with
+// the same one can be pointed out. Only the hashes of the duplicate keys
+// are held and a match is not confirmed: it adds to the report and never
+// decides whether a record is imported.
+class RepeatFinder {
+ public:
+  // The row that gave this key before, or 0 when `row` is the first to.
+  int EarlierRow(const std::string& key, int row) {
+    const auto [at, first] = first_rows_.try_emplace(KeyHash(key), row);
+    if (first) return 0;
+    ++count_;
+    return at->second;
+  }
+
+  // The rows that repeated an earlier one.
+  int count() const { return count_; }
+
+  // Lets the hashes go; the count stays.
+  void Clear() { std::unordered_map<uint64_t, int>().swap(first_rows_); }
+
+ private:
+  std::unordered_map<uint64_t, int> first_rows_;
+  int count_ = 0;
+};
+
 int32_t DateNumber(const host::DateTime& when) { return when.year * 10000 + when.month * 100 + when.day; }
 
 int WriteAll(host::Dos& dos, host::Handle handle, const std::vector<uint8_t>& bytes) {
@@ -209,11 +235,19 @@
   void Add(const SourceRow& row) {
     std::optional<data::AddressRecord> record = BuildRecord(row, rules_, report_);
     if (!record) return;
-    if (!options_.allow_duplicates &&
-        duplicates_.Holds(data::DuplicateKey(*record, data::NamePart::kBothTrimmed))) {
-      report_.Add(row.row, "", "skipped: the list already holds this address (--allow-duplicates imports it)");
-      ++report_.duplicates;
-      return;
+    if (!options_.allow_duplicates) {
+      const std::string key = data::DuplicateKey(*record, data::NamePart::kBothTrimmed);
+      if (duplicates_.Holds(key)) {
+        report_.Add(row.row, "", "skipped: the list already holds this address (--allow-duplicates imports it)");
+        ++report_.duplicates;
+        return;
+      }
+      if (const int earlier = repeat_finder_.EarlierRow(key, row.row); earlier > 0) {
+        // A card is known by its line, a CSV record by its row.
+        const std::string place = options_.format == InputFormat::kCsv ? "row " : "line ";
+        report_.Add(row.row, "",
+                    place + std::to_string(earlier) + " of the file gives the same address; this one is imported too");
+      }
     }
     own_values_replaced_ = own_values_replaced_ ||
                            (!rules_.keep_own_values &&
@@ -239,6 +273,13 @@
   int64_t highest_needed() const { return facts_.highest_id; }
 
   void Finish() {
+    if (const int repeats = repeat_finder_.count(); repeats > 0) {
+      report_.lines.push_back(std::to_string(repeats) + (repeats == 1 ? " record repeats" : " records repeat") +
+                              " an address from earlier in the file; " + (repeats == 1 ? "it was" : "they were") +
+                              " imported, as only addresses the list already held are skipped");
+    }
+    // Not to be held while the indexes are built.
+    repeat_finder_.Clear();
     if (const int dropped = report_.home_country_dropped; dropped > 0) {
       report_.lines.push_back(
           std::to_string(dropped) + (dropped == 1 ? " record" : " records") + " named the home country (" +
@@ -270,6 +311,8 @@
   // IDs kept from the file so far, one bit each up to the highest the
   // number index holds.
   std::vector<bool> taken_ids_ = std::vector<bool>(static_cast<size_t>(index::kHighestIndexedId) + 1);
+  // The addresses imported from the file so far.
+  RepeatFinder repeat_finder_;
   bool own_values_replaced_ = false;
   int64_t ids_needed_beyond_ = 0;
 };
